The job runner tests say little about the time between the end of a job and Join. No test checks that an ended job still counts as started, that Ended is already true while the callback runs, or that a new job is refused until Join. A refused job could even run unnoticed, and a job that is paused halfway and then resumed is not covered. Please cover these stages, the runner before its first Start, and the callback of a job whose runner is destroyed. The dialogs depend on this behaviour, so a regression should fail a test.

The contract of CJobRunner has more stages than its tests distinguish. A runner is first idle, then it has a running job, then a job whose function has returned, then a job whose callback has finished, and finally it is joined. Started and Ended exist so that the owner can tell these stages apart. The weak spot is the stretch after the job's function has returned and before Join, because there both of them must be true at once.

The parameterised test shows the gap well. It calls Start, checks Started immediately, and then goes straight to Join. Ended is checked only after Join has returned. At the moment of the first Started check the job may or may not be over, so that check says nothing definite about an ended job.

Take the row named Succeeds, whose job returns true. Under the present lines Started is true after Start, Join gives true, and then Ended is true and Started is false. A runner that set its ended flag only inside Join would satisfy all of that. With the new lines the test waits until end.calls is 1 and expects Ended and Started to be true before it joins, so such a runner fails. The rows with a throwing or an empty job go through the same sequence.

The same test is also the right place for the idle runner. Before Start, I expect Started and Ended to be false and Join to give false. The header supports this: the ended flag is initialised to false, Started is thread.joinable(), and Join is documented to give false when nothing was started since the last Join. It also shows that a premature Join does not prevent the Start that follows.

To observe a job that has ended but is not joined, the test's thread has to wait for something other than Join. The callback counter in CEnd suits this, because the callback increments it last, after storing the thread id and the result. Ended alone would be a poor thing to wait for, since it is one of the values under test. Sleeping for a fixed time would be slow and would still guarantee nothing.

A plain loop on the counter would have a drawback. If the callback were lost, the parameterised test would now spin for ever, whereas today it reaches the check on end.calls and fails. I therefore want a small helper, Reaches, which yields until an atomic count is at least the wanted value and gives false after ten seconds. Its result goes into EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to Resume or Join and does not leave a job held at its gate.

The test for one job at a time has two weaknesses. It tries the second Start only while the first job is held at its gate, so a refusal that depended on the job still running would pass. It also hands over a job that merely returns true, so nothing records whether that job ran. The header promises that nothing runs when Start gives false, and that part of the promise deserves a check of its own.

I let the refused job increment refusedRuns and offer the same job twice: once while the first is held, and once after the first callback has come but before Join. Both calls must give false. Join must then still give true, which shows that the late refusal does not disturb the result that is waiting to be taken. At that point refusedRuns and second.calls must both be 0. The later Start with a job that returns false stays as it is, and so do the checks on it.

The callback stage needs a test of its own, because Ended is documented to be true while onEnded may still be running. Once the counter in CEnd has been incremented, the callback is practically over, so the parameterised test cannot pin this down. I use a CJobGate that is paused beforehand and let the callback wait at its Checkpoint. The gate already offers exactly this kind of hold, so no further synchronisation type is needed.

With the callback held, entered is 1 and left is 0. Ended and Started must both be true, and another Start must be refused. After Resume, Join gives true and left is 1, which proves that Join waits for the callback and not only for the job's function. This matters to an owner whose callback refers to objects that the owner destroys after Join.

Pausing a job halfway and resuming it is the gate's everyday use, and it also defines a stage of the runner: started, not ended, callback not yet called. The difficulty is determinism. If the test's thread called Pause while the job was looping, the worker might already have passed Checkpoint and would take one more step, so no exact count could be expected.

I avoid that by letting the job pause its own gate. When steps is 3, it calls Pause and only then increments steps to 4. Once the test sees 4, the gate is therefore certainly paused, and the next Checkpoint must hold the job. Incrementing first would open a window in which the test sees 4 while the gate is still open. While the job is held, steps stays at 4, Ended is false, Started is true and end.calls is 0. After Resume the condition on 3 is never met again, so the job reaches 10 steps, and both Join and the callback give true.

The destructor test checks only that the job's function has finished. The callback comes after that function, on the same thread, so a destructor that waited for the function alone could still satisfy the finished flag. I give that job an end.Callback() with the CEnd declared outside the inner scope, so that it outlives the runner. After the scope, end.calls must be 1 and end.result false, because Checkpoint gives false once the gate is aborted. The check on finished remains.

One expectation I leave out on purpose is that Ended turns false again when a second job starts on the same runner. It is probably so, but it depends on the body of Start, which still has to be checked before a test relies on it. Everything else follows from the header's comments and inline code. The helper needs chrono for its deadline, and the comment at the top should mention the stages that are now covered.

@@ -1,10 +1,12 @@
 // The job runner: the job's result reaches the callback and Join, an escaping exception is a failed
 // result, the callback comes once on the job's thread, and a job held at its paused gate ends once
-// the gate is aborted.
+// the gate is aborted. What Started and Ended say is checked before Start, while the job is held,
+// once it has ended but is not joined, and after Join.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,19 @@
 #include "core/JobRunner.h"
 
 namespace {
+
+// For the test's thread: waits until count is at least wanted. False after ten seconds, so that a
+// stage which never comes is a failed check and not an endless wait here.
+bool Reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct CEnd {
     std::atomic<int> calls{0};
@@ -42,8 +57,14 @@
 {
     core::CJobRunner runner;
     CEnd end;
+    EXPECT_FALSE(runner.Started());
+    EXPECT_FALSE(runner.Ended());
+    EXPECT_FALSE(runner.Join());  // nothing started yet
     ASSERT_TRUE(runner.Start(GetParam().job, end.Callback()));
     EXPECT_TRUE(runner.Started());
+    EXPECT_TRUE(Reaches(end.calls, 1));
+    EXPECT_TRUE(runner.Ended());
+    EXPECT_TRUE(runner.Started());  // ended, but not joined yet
     EXPECT_EQ(runner.Join(), GetParam().expected);
     EXPECT_TRUE(runner.Ended());
     EXPECT_FALSE(runner.Started());
@@ -77,9 +98,19 @@
     CEnd first, second;
     ASSERT_TRUE(runner.Start([&gate] { return gate.Checkpoint(); }, first.Callback()));
     // The first is held at its gate, so it has certainly not been joined: a second may not start.
-    EXPECT_FALSE(runner.Start([] { return true; }, second.Callback()));
+    std::atomic<int> refusedRuns{0};
+    const auto refused = [&refusedRuns] {
+        ++refusedRuns;
+        return true;
+    };
+    EXPECT_FALSE(runner.Start(refused, second.Callback()));
     gate.Resume();
+    // Ended is not joined: a second still may not start, and the first's result is kept for Join.
+    EXPECT_TRUE(Reaches(first.calls, 1));
+    EXPECT_FALSE(runner.Start(refused, second.Callback()));
     EXPECT_TRUE(runner.Join());
+    EXPECT_EQ(refusedRuns.load(), 0);
+    EXPECT_EQ(second.calls.load(), 0);
     ASSERT_TRUE(runner.Start([] { return false; }, second.Callback()));
     EXPECT_FALSE(runner.Join());
     EXPECT_EQ(first.calls.load(), 1);
@@ -119,6 +150,63 @@
     EXPECT_FALSE(end.result.load());
 }
 
+// The job pauses its own gate before it counts the fourth step, so once four are seen it is certain
+// to be held at the next one. Resumed, it takes the remaining steps and succeeds.
+TEST(JobRunner, PausedHalfwayIsHeldUntilResumed)
+{
+    core::CJobGate gate;
+    std::atomic<int> steps{0};
+    CEnd end;
+    core::CJobRunner runner;
+    ASSERT_TRUE(runner.Start(
+        [&] {
+            while (steps.load() < 10) {
+                if (!gate.Checkpoint())
+                    return false;
+                if (steps.load() == 3)
+                    gate.Pause();
+                ++steps;
+            }
+            return true;
+        },
+        end.Callback()));
+    EXPECT_TRUE(Reaches(steps, 4));
+    EXPECT_FALSE(runner.Ended());
+    EXPECT_TRUE(runner.Started());
+    EXPECT_EQ(end.calls.load(), 0);
+    EXPECT_EQ(steps.load(), 4);
+    gate.Resume();
+    EXPECT_TRUE(runner.Join());
+    EXPECT_EQ(steps.load(), 10);
+    EXPECT_EQ(end.calls.load(), 1);
+    EXPECT_TRUE(end.result.load());
+}
+
+// The job's function has returned and its callback is held at a gate: the job has ended, but it is
+// not joined, so no other may start. Join waits for the callback too.
+TEST(JobRunner, EndedIsTrueWhileTheCallbackStillRuns)
+{
+    core::CJobGate callbackGate;
+    callbackGate.Pause();
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    core::CJobRunner runner;
+    ASSERT_TRUE(runner.Start([] { return true; },
+                             [&](bool) {
+                                 ++entered;
+                                 callbackGate.Checkpoint();
+                                 ++left;
+                             }));
+    EXPECT_TRUE(Reaches(entered, 1));
+    EXPECT_TRUE(runner.Ended());
+    EXPECT_TRUE(runner.Started());
+    EXPECT_FALSE(runner.Start([] { return false; }));
+    EXPECT_EQ(left.load(), 0);
+    callbackGate.Resume();
+    EXPECT_TRUE(runner.Join());
+    EXPECT_EQ(left.load(), 1);
+}
+
 // What a signal handler does: the lock-free abort stops a running job at its next step.
 TEST(JobRunner, AbortFromSignalStopsARunningJob)
 {
@@ -142,16 +230,21 @@
     core::CJobGate gate;
     gate.Pause();
     std::atomic<bool> finished{false};
+    CEnd end;
     {
         core::CJobRunner runner;
-        ASSERT_TRUE(runner.Start([&] {
-            const bool goOn = gate.Checkpoint();
-            finished = true;
-            return goOn;
-        }));
+        ASSERT_TRUE(runner.Start(
+            [&] {
+                const bool goOn = gate.Checkpoint();
+                finished = true;
+                return goOn;
+            },
+            end.Callback()));
         gate.Abort();
     }
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(end.calls.load(), 1);  // the callback was waited for as well
+    EXPECT_FALSE(end.result.load());
 }
 
 }  // namespace
